DeviceOfName tells which character device a single name stands for, but the DOS path tests never check it directly, so a wrong answer for a name like "COM2:" could go unnoticed. Cover it with names in either case, with an extension and with a colon, along with near misses that are ordinary files. Also confirm that parsing the same name as a path gives the same device.

The comment at the head of the tests says what they cover: turning a path string into a drive, names and a device, then the length limit, the drive lookup, open modes and device words. Asking about one name by itself is not in that list. The header nevertheless declares DeviceOfName as a function of its own, with "lpt1", "PRN.TXT" and "COM2:" as its examples. A device found while parsing a path does not prove that this entry point answers correctly, because a parser may strip a colon or fold the case before it looks the name up. A direct caller gets no such preparation. Code that must refuse a device name, such as starting a child program, probably depends on this answer.

I want a table of single names with the device expected for each, in the same shape as the ModeCase table in the test that follows. The device names cover the console, the null device, the printer under both of its names, and the ports AUX, COM1 to COM4, LPT2 and LPT3. Lower case, mixed case, extensions and colons are spread over those rows, so the table does not need every combination. The expected values come from the header's description of the devices and not from a guess about how the lookup works.

The near misses matter as much as the devices. "LPT4" and "COM0" lie just outside the documented number ranges, "COM" has no number, "CONFIG.SYS" only begins with a device name, and "FILE.PRN" has one as its extension. All five should give kNone. A lookup that compared only the first three letters would take "CONFIG.SYS" for the console, and the user would then be unable to open that file. I leave out the empty string, because the header does not say what it means as a single name.

Each of these names is also a complete path without a drive or directory, so the same loop can pass it to ParseDosPath with drive 2 and an empty current directory. That call should return kOk and set the same device. For "COM2:", the present tests make no direct call at all. With the new table, DeviceOfName must return kPort, and the parse must succeed with kPort as well. For "FILE.PRN", both must give kNone. The alternative is to call DeviceOfName on the folded names that a parse produces, but those are already in upper case and, by the header's description, in 8.3 form, so the lower-case and colon forms would never reach the function.

The program itself needs no change, since the checks only record documented behaviour. Every check prints the name it was given, so a failure points to its row. The head comment has to mention device names on their own, otherwise its list of what the tests cover would be incomplete. Its remark about the last test still holds if the new test goes before the one for open modes and device words.

@@ -12,9 +12,9 @@
 
 // Pins down how a DOS path string becomes a drive, a list of folded names and a device, using
 // tables of inputs and expected results. The main test parses each row and compares the parts only
-// where success is expected. The others cover the length limit, the drive lookup, open modes and
-// device words. No test depends on another; within the last one, the calls that change the device
-// word build on each other.
+// where success is expected. The others cover the length limit, the drive lookup, device names on
+// their own, open modes and device words. No test depends on another; within the last one, the
+// calls that change the device word build on each other.
 struct Case {
   const char* path;
   const char* current;  // the current directory of drive C:
@@ -129,6 +129,40 @@
   EXPECT_EQ(PathDrive("", 0), 0);
 }
 
+TEST(DosPath, ASingleNameStandsForTheSameDeviceAsItsPath) {
+  struct NameCase {
+    const char* name;
+    DosDevice device;
+  } const names[] = {
+      // In either case, with an extension or with a colon.
+      {"con", DosDevice::kCon},
+      {"Nul.dat", DosDevice::kNul},
+      {"PRN", DosDevice::kPrinter},
+      {"PRN.TXT", DosDevice::kPrinter},
+      {"lpt1", DosDevice::kPrinter},
+      {"LPT2:", DosDevice::kPort},
+      {"lpt3", DosDevice::kPort},
+      {"aux", DosDevice::kPort},
+      {"COM1.TXT", DosDevice::kPort},
+      {"COM2:", DosDevice::kPort},
+      {"com3", DosDevice::kPort},
+      {"COM4", DosDevice::kPort},
+      // Near misses: a number out of range or missing, a longer name, a device only as extension.
+      {"LPT4", DosDevice::kNone},
+      {"COM0", DosDevice::kNone},
+      {"COM", DosDevice::kNone},
+      {"CONFIG.SYS", DosDevice::kNone},
+      {"FILE.PRN", DosDevice::kNone},
+  };
+  for (const NameCase& c : names) {
+    EXPECT_EQ(DeviceOfName(c.name), c.device) << c.name;
+    // A bare name is a whole path too, and the parse must agree.
+    DosPathParse parse;
+    EXPECT_EQ(ParseDosPath(c.name, 2, "", &parse), dos::kOk) << c.name;
+    EXPECT_EQ(parse.device, c.device) << c.name;
+  }
+}
+
 TEST(DosPath, OpenModesAndDeviceWords) {
   struct ModeCase {
     std::uint8_t mode;
